When a fuzz target fails under the stand-alone driver, the input that broke it is lost. A mutation exists only in memory, and nothing says which input was running. Passing a single input file instead of a folder doesn't help: the file is silently ignored and an empty input runs in its place.

I want an optional argument naming a file that holds the offending input after a crash, a sanitizer exit or a timeout kill, and is gone after a clean run. An existing file must be refused, not overwritten. A single input file should also be accepted as the corpus.

The driver hands each corpus file and then each mutation to `LLVMFuzzerTestOneInput`, and the only thing it prints is the summary line once everything has passed. If the target aborts part way, that line is never reached. The input sits in the local variable `input` and dies with the process. The fixed seed 12345 helps somebody who is willing to rerun everything under a debugger, but it doesn't give them a file they can keep, shrink or add to the corpus.

The second half of the problem is in `readCorpus`. It passes its argument straight to `directory_iterator` with an `error_code`. For a regular file that constructor sets `ec` and yields an end iterator, so the loop body never runs and the function returns an empty vector. `main` then pushes one empty input and carries on. Even if I had the failing bytes in a file, this driver could not replay them, and it would look as if it had.

Take a seven-byte file `crash.bin` that makes a target abort. Today, running the driver with `crash.bin` and 0 mutations calls the target once with size 0, prints "1 corpus inputs and 0 mutations ran" and, provided the target accepts empty input, returns 0. With the new `readCorpus`, `is_regular_file` is true for that path, the corpus is that one file, and the target receives its seven bytes and aborts as it should. A folder argument still goes through the same iteration and the same regular-file filter as before.

For saving, the obvious candidate is a signal handler that dumps the current input. I don't want that. Writing files from a handler is restricted to a small set of async-signal-safe calls, sanitizers may install handlers of their own or end the process without a signal, and a kill on timeout can't be caught at all. Writing the input before the call covers all of those with ordinary code: `runInput` opens the save file with truncation, writes, closes, and only then calls the target. Once the stream is closed the bytes are with the operating system, so the death of the process doesn't lose them.

The cost is one small file write per input, about a thousand with the default mutation count. That is why it stays opt-in through a third argument. Without that argument `savePath` is empty, `runInput` reduces to the direct call made today, and the driver writes no files. If 412 mutations pass and the next one aborts, the file holds exactly the bytes of that next mutation, because each write replaces the previous one. After a clean run the last input is still in the file although nothing is wrong with it, so `main` removes it before printing the summary.

That removal makes existing files a hazard. Somebody could name a corpus file as the save file, and a clean run would first overwrite it and then delete it. A leftover from an earlier failure could be lost the same way before anybody had looked at it. So `main` checks for the path before reading the corpus and returns 2 with a message if it already exists. The price is that after a failure the file has to be moved before the same command runs again, which I accept, since moving it into the corpus is usually the next step anyway.

A failed write needs an answer too, for instance when the folder of the save file doesn't exist or the disk is full. Carrying on would leave either no file or a partial one, and a later crash would then point at the wrong bytes. `runInput` checks the stream after `close()` and exits with status 2 before the target is called. An empty input is no special case: it writes zero bytes and leaves an empty file, which reads back as an empty input.

One limit remains. If a target keeps state between calls, the last input alone may not reproduce the failure. That is inherent in saving a single input, and targets are normally meant to be independent of earlier calls.

A check of this should use a small target that aborts on a known byte: run it on a folder containing that byte and compare the saved file with the corpus file, then replay the saved file with 0 mutations and expect the same abort. A target that always passes should leave no file behind, and naming an existing file should return 2 with its contents untouched.

@@ -1,5 +1,9 @@
 // Stand-alone driver for the fuzz targets when libFuzzer is not available (g++ builds).
-// Usage: NAME_fuzz CORPUS_DIR [MUTATIONS]
+// Usage: NAME_fuzz CORPUS [MUTATIONS [SAVE_FILE]]
+// CORPUS is a folder of inputs or a single input file. With SAVE_FILE, each input is written there
+// before it runs, so a run that crashes, exits or is killed leaves the input at fault in it; a
+// clean run removes it again. SAVE_FILE must not exist yet. To replay a saved input on its own:
+// NAME_fuzz SAVE_FILE 0
 // Replays every file of the corpus, then a fixed-seed run of mutations of them (bit flips,
 // byte changes, truncations, duplications and splices), so ctest exercises each target on
 // malformed input deterministically and in bounded time.
@@ -19,13 +23,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
-std::vector<Bytes> readCorpus(const std::filesystem::path& dir) {
+Bytes readInput(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the regular files directly inside path, or path itself when it is a regular file.
+std::vector<Bytes> readCorpus(const std::filesystem::path& path) {
     std::vector<Bytes> corpus;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    if (std::filesystem::is_regular_file(path, ec)) {
+        corpus.push_back(readInput(path));
+        return corpus;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(path, ec)) {
         if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        corpus.push_back(readInput(entry.path()));
     }
     return corpus;
 }
@@ -57,29 +70,53 @@
     return b;
 }
 
+// Runs the target on input. Unless savePath is empty, input is written there and the file closed
+// first, so it survives however the target ends the process. A failed write stops the driver,
+// because the file would no longer match the input that runs.
+void runInput(const Bytes& input, const std::filesystem::path& savePath) {
+    if (!savePath.empty()) {
+        std::ofstream out(savePath, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", savePath.string().c_str());
+            std::exit(2);
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [MUTATIONS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS [MUTATIONS [SAVE_FILE]]\n", argv[0]);
         return 2;
     }
     // Defaults to 1000; atol returns 0 for text that is not a number, which leaves only the corpus
     // replay.
     const long mutations = argc > 2 ? std::atol(argv[2]) : 1000;
+    const std::filesystem::path savePath = argc > 3 ? argv[3] : "";
+    // An existing file may be a corpus file or the input of an earlier failure, so it is kept.
+    std::error_code ec;
+    if (!savePath.empty() && std::filesystem::exists(savePath, ec)) {
+        std::fprintf(stderr, "%s already exists; move it away first\n", argv[3]);
+        return 2;
+    }
     std::vector<Bytes> corpus = readCorpus(argv[1]);
     // An empty or unreadable folder gets one empty input, so the `% corpus.size()` picks below
     // never divide by zero.
     if (corpus.empty()) corpus.push_back({});
-    for (const Bytes& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
+    for (const Bytes& input : corpus) runInput(input, savePath);
     // A fixed seed makes the same corpus produce the same mutations on every run.
     std::mt19937 rng(12345);
     for (long i = 0; i < mutations; ++i) {
         const Bytes& base = corpus[rng() % corpus.size()];
         const Bytes& other = corpus[rng() % corpus.size()];
-        Bytes input = mutate(base, other, rng);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        runInput(mutate(base, other, rng), savePath);
     }
+    // Every input passed, so the last one saved is not at fault.
+    if (!savePath.empty()) std::filesystem::remove(savePath, ec);
     std::printf("%zu corpus inputs and %ld mutations ran\n", corpus.size(), mutations);
     return 0;
 }
